The profile tests leave several promises of `ProfileStore` unchecked. Nothing covers the remembered language or the unit system a caller passes to `Load` as the fallback. `ReloadKeptDays` is never called, and nothing shows what happens to the kept days when two runs change the same unit system's list. A regression there could silently lose a brew day or bring back a removed one. Please add coverage for these behaviours, and for kept days that cannot be read back, such as ones with an impossible date or readings that give no result. The existing checks should stay as they are.

`ProfileStore` promises more than these tests pin down. `Profile.h` describes a `language` field, a `unitsByDefault` argument to `Load`, a day-by-day merge of kept days and a `ReloadKeptDays` call. Each can break without any visible error, because the program would simply open with slightly wrong settings or a shorter list of days.

The fallback unit system is the clearest example. The fresh-profile test ends by saving the unchanged profile and checking that no file exists, and what it loads is the US default. US is also the value a default-constructed `Profile` holds, so a `Load` that ignored its argument would give the same result. Calling `Load(UnitSystem::Metric)` while the file is still missing separates the two: a correct store gives metric, and one that drops the argument gives US. The settings of both systems should not depend on that argument, so I compare them with the profile loaded first.

A missing file is only one way to lack a unit system. The file can exist without a `Units` key, or hold a name the program does not know. I put these into a data-driven test of the `[General]` keys, with the caller's fallback as a column of its own. A row with `Units=us` and a metric fallback shows the opposite direction: a usable value in the file wins. A row with `Units=Metric` and a US fallback checks that names are case-sensitive, as `Units.h` says.

The language belongs in the same table, since it sits in the same section and also falls back. The header says that a language without a table gives the default, which is the empty string. I use `de` as the known code, because the header's description of the file uses it, and `xx` as the unknown one. One row puts both keys above the first section header, where `IniText` documents that they belong to `[General]`.

Every row of that table also saves the unchanged profile and compares the file's bytes. This matters because a fallback is not a choice the user made. If `Load(UnitSystem::Metric)` reads a file without `Units`, the save must not write `Units=metric` into it, and an unknown language, probably from a newer version, must not be erased. The file already exists in these rows, so the rule that only changed keys are written applies directly.

Writing the language gets a short test of its own, starting from `kGoodFile`. The `IniText` contract says that a new key goes after its section's last key, so `Language=de` must follow `Units=metric` and come before the blank line. Comparing exact bytes shows both the position and that the `[us]` section is untouched. Comparing the whole profile read back then covers the reading side.

For the kept days I need several valid days, and a day is valid only if its last part matches what its readings give. I do not want to calculate new results by hand, so I reuse readings that already appear in the suite. The result does not depend on the date, so the New Year day can carry the autumn day's readings with another date. Giving the days names also keeps the merge tests readable, where the question is which day survives and not what its numbers are.

A `Profile` holds its days separated by newlines, while the file puts a vertical bar between them. A small helper, `UsDaysFile`, turns the first form into a complete file with one `KeptDays` line. It only builds input and expected bytes, so the store still does its own conversion and the comparison stays independent of it.

Damaged days need a table because there are many ways to be unusable. `KeptDays::Parsed` drops a line with the wrong number of parts, a bad date, or readings that give a refusal or a fault. I place each bad day between two good ones, so a parser that stops at the first failure loses the Christmas day and fails. For example, `2026-02-29` has a well-formed shape but is no calendar date, so the loaded list must be exactly the autumn and Christmas days. A grain weight of `1e39` covers the fault path, where the measurement raises an overflow that must not escape from loading.

The same test saves the profile unchanged and expects the damaged line to remain in the file. Dropping a day on reading is a decision about what the program can use, and the header says that only keys whose value changed are written. A user who mistyped a hand edit can therefore still find and mend it.

The merge of two runs is the most valuable case, because both changes land on the same line. Suppose the file holds the autumn and Christmas days and both stores load it. The first removes the autumn day and saves, and the second, which still holds both, adds the New Year day and saves. If a store wrote its whole list, all three days would be in the file and the removal would be undone. With the documented merge, the file holds the Christmas and New Year days only. The first store then saves its old profile once more, and the New Year day must stay, since that store has not removed it.

`ReloadKeptDays` applies the same rule without writing first. In its test the other run removes the autumn day while this run keeps the New Year day in memory. The result has to be the Christmas and New Year days, and the metric list stays empty. Saving that result afterwards and reading it through a new store shows that the reload does not make the next save forget this run's unsaved day.

When the file cannot be read, the header says that `ReloadKeptDays` returns what it was given. I replace the file with a FIFO after loading, because that is unreadable for root as well and also shows whether the call blocks. The argument must come back unchanged, including a day that was never saved, and the FIFO must still be there. I leave a missing file out of this case, since the header does not clearly say whether that counts as unreadable.

The order of merged days needs some care. The contract says which days are lost and gained, but it does not spell out where a gained day goes. In both merge tests the added day is later than every day in the file, so appending and sorting by date give the same text and the check does not depend on a detail that is not promised. The note at the top of the file should also say that each run in such a test has its own store, because that idea now carries more of the tests.

@@ -2,7 +2,8 @@
  * Runs a ProfileStore against real files in a temporary folder and checks the profiles it loads,
  * the problems it reports and, where the layout matters, the exact bytes it leaves. A typical test
  * arranges something at the profile path, loads, changes the loaded Profile, saves, then reads the
- * file or loads it through a second store. The tests share one folder and the name of a mount
+ * file or loads it through a second store. Where two runs of the program work on one file, each has
+ * a store of its own. The tests share one folder and the name of a mount
  * point, which init and cleanup reset around each test and data row. The last test puts obstacles
  * in the way of a save, using Linux calls and sometimes root rights.
  */
@@ -45,6 +46,17 @@
 // bytes followed by one new line. Its 0.5 differs from the default 0.30, which shows whether the
 // file was really read.
 const QByteArray kGoodFile = "[General]\nUnits=metric\n\n[us]\nThermalMass=0.5\n";
+// Kept US days that read back. The last part is the thermal mass the readings give, whatever the
+// date, so the first and the last day can share their readings.
+const std::string kAutumnDay{"2026-10-03;10;68;;3.13;172.83;152;0.30"};
+const std::string kChristmasDay{"2026-12-25;10;68;;3.5;180;152;0.69"};
+const std::string kNewYearDay{"2027-01-02;10;68;;3.13;172.83;152;0.30"};
+
+// A settings file of kept US days alone. The days come as a Profile holds them, separated by
+// newlines; the file has vertical bars there.
+QByteArray UsDaysFile(const std::string& days) {
+    return "[us]\nKeptDays=" + QByteArray::fromStdString(days).replace('\n', '|') + "\n";
+}
 
 // The hostile places of the settings file: what stands at its path, or beside it.
 enum class Hostile {
@@ -178,6 +190,11 @@
         // Nothing changed: nothing written.
         store.Save(profile);
         QVERIFY(!QFile::exists(ProfilePath()));
+        // Still a first run, now with a caller that prefers metric. Only the units follow it.
+        const Profile metricRun = store.Load(UnitSystem::Metric);
+        QCOMPARE(metricRun.units, UnitSystem::Metric);
+        QVERIFY(metricRun.settings == profile.settings);
+        QVERIFY(metricRun.language.empty());
     }
 
     void newFileHoldsEveryKey() {
@@ -203,6 +220,20 @@
         QVERIFY(again.Load() == changed);
     }
 
+    // The language asked for becomes the last key of General, and the rest of the file stays.
+    void languageIsRemembered() {
+        WriteFile(ProfilePath(), kGoodFile);
+        ProfileStore store(ProfilePath().toStdString());
+        Profile changed = store.Load();
+        QVERIFY(changed.language.empty());
+        changed.language = "de";
+        store.Save(changed);
+        QCOMPARE(store.Problem(), std::string());
+        QCOMPARE(Contents(ProfilePath()),
+                 QByteArray("[General]\nUnits=metric\nLanguage=de\n\n[us]\nThermalMass=0.5\n"));
+        QVERIFY(ReadBack() == changed);
+    }
+
     // Each system's days on one line of its own section, written when they
     // change; a day that no longer reads back is dropped, the others kept.
     void keptDaysReadBackPerSystem() {
@@ -232,6 +263,35 @@
                  std::string("2026-12-25;10;68;;3.5;180;152;0.69"));
         QCOMPARE(read.keptDays[UnitSystemIndex(UnitSystem::Metric)],
                  std::string("2026-12-25;5;18;;15;75.99;66;1.14"));
+    }
+
+    // A day is measured again when it is read, so readings without a result cost the day just as a
+    // broken date does.
+    void unusableKeptDaysAreDropped_data() {
+        QTest::addColumn<QByteArray>("day");
+        QTest::newRow("no such date") << QByteArray("2026-02-29;10;68;;3.13;172.83;152;0.30");
+        QTest::newRow("date without zeros") << QByteArray("2026-1-5;10;68;;3.13;172.83;152;0.30");
+        QTest::newRow("seven parts") << QByteArray("2026-10-04;10;68;3.13;172.83;152;0.30");
+        QTest::newRow("no grain weight") << QByteArray("2026-10-04;;68;;3.13;172.83;152;0.30");
+        QTest::newRow("mash above strike") << QByteArray("2026-10-04;10;68;;3.13;150;152;0.30");
+        // Too large to store, which is a fault of the measurement and not a refusal.
+        QTest::newRow("overflow") << QByteArray("2026-10-04;1e39;68;;3.13;172.83;152;0.30");
+    }
+
+    void unusableKeptDaysAreDropped() {
+        QFETCH(QByteArray, day);
+        // The bad day stands between two good ones, so reading has to go on after it.
+        const QByteArray content =
+            UsDaysFile(kAutumnDay + "\n" + day.toStdString() + "\n" + kChristmasDay);
+        WriteFile(ProfilePath(), content);
+        ProfileStore store(ProfilePath().toStdString());
+        const Profile profile = store.Load();
+        QCOMPARE(profile.keptDays[UnitSystemIndex(UnitSystem::Us)],
+                 kAutumnDay + "\n" + kChristmasDay);
+        // The run changed nothing, so the file keeps even the day it could not use.
+        store.Save(profile);
+        QCOMPARE(store.Problem(), std::string());
+        QCOMPARE(Contents(ProfilePath()), content);
     }
 
     // Each row pairs the bytes of a file with the profile expected from them. Values fall back one
@@ -328,6 +388,42 @@
                  (SystemSettings{metricThermalMass.toStdString(), metricBoilTemp.toStdString()}));
     }
 
+    // The units fall back to what the caller of Load names, the language to the empty text.
+    void generalKeysFallBack_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<UnitSystem>("unitsByDefault");
+        QTest::addColumn<UnitSystem>("units");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("no General section") << QByteArray("[us]\nBoilingTemp=203\n")
+                                            << UnitSystem::Metric << UnitSystem::Metric << "";
+        QTest::newRow("unknown units") << QByteArray("[General]\nUnits=imperial\nLanguage=de\n")
+                                       << UnitSystem::Metric << UnitSystem::Metric << "de";
+        QTest::newRow("units in the file win") << QByteArray("[General]\nUnits=us\n")
+                                               << UnitSystem::Metric << UnitSystem::Us << "";
+        QTest::newRow("units in capitals") << QByteArray("[General]\nUnits=Metric\n")
+                                           << UnitSystem::Us << UnitSystem::Us << "";
+        QTest::newRow("unknown language") << QByteArray("[General]\nUnits=metric\nLanguage=xx\n")
+                                          << UnitSystem::Us << UnitSystem::Metric << "";
+        QTest::newRow("keys above any header") << QByteArray("Units=metric\nLanguage=de\n[us]\n")
+                                               << UnitSystem::Us << UnitSystem::Metric << "de";
+    }
+
+    void generalKeysFallBack() {
+        QFETCH(QByteArray, content);
+        QFETCH(UnitSystem, unitsByDefault);
+        QFETCH(UnitSystem, units);
+        QFETCH(QString, language);
+        WriteFile(ProfilePath(), content);
+        ProfileStore store(ProfilePath().toStdString());
+        const Profile profile = store.Load(unitsByDefault);
+        QCOMPARE(profile.units, units);
+        QCOMPARE(QString::fromStdString(profile.language), language);
+        // A fallback is not a choice of the user's, so saving does not write it down.
+        store.Save(profile);
+        QCOMPARE(store.Problem(), std::string());
+        QCOMPARE(Contents(ProfilePath()), content);
+    }
+
     void settingAKeyChangesOnlyItsLine_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
@@ -389,6 +485,59 @@
         first.Save(firstProfile);
         QCOMPARE(ReadBack().settings[UnitSystemIndex(UnitSystem::Us)],
                  (SystemSettings{"0.30", "203"}));
+    }
+
+    // The days of one system share a line, yet two runs can each change their own day of it.
+    void eachRunMergesItsKeptDays() {
+        const std::size_t us = UnitSystemIndex(UnitSystem::Us);
+        WriteFile(ProfilePath(), UsDaysFile(kAutumnDay + "\n" + kChristmasDay));
+        ProfileStore first(ProfilePath().toStdString());
+        ProfileStore second(ProfilePath().toStdString());
+        Profile firstProfile = first.Load();
+        Profile secondProfile = second.Load();
+
+        firstProfile.keptDays[us] = kChristmasDay;
+        first.Save(firstProfile);
+        // The second run still holds the autumn day but did not add it, so it must not return.
+        secondProfile.keptDays[us] += "\n" + kNewYearDay;
+        second.Save(secondProfile);
+        const QByteArray merged = UsDaysFile(kChristmasDay + "\n" + kNewYearDay);
+        QCOMPARE(Contents(ProfilePath()), merged);
+        // The first run never saw the new day, which is not the same as removing it.
+        first.Save(firstProfile);
+        QCOMPARE(first.Problem() + second.Problem(), std::string());
+        QCOMPARE(Contents(ProfilePath()), merged);
+    }
+
+    void reloadMergesTheOtherRunsDays() {
+        const std::size_t us = UnitSystemIndex(UnitSystem::Us);
+        WriteFile(ProfilePath(), UsDaysFile(kAutumnDay + "\n" + kChristmasDay));
+        ProfileStore store(ProfilePath().toStdString());
+        ProfileStore other(ProfilePath().toStdString());
+        Profile profile = store.Load();
+        Profile otherProfile = other.Load();
+        otherProfile.keptDays[us] = kChristmasDay;
+        other.Save(otherProfile);
+
+        // Kept by this run but not saved yet.
+        profile.keptDays[us] += "\n" + kNewYearDay;
+        profile.keptDays = store.ReloadKeptDays(profile.keptDays);
+        QCOMPARE(profile.keptDays[us], kChristmasDay + "\n" + kNewYearDay);
+        QVERIFY(profile.keptDays[UnitSystemIndex(UnitSystem::Metric)].empty());
+        // The reload must not make the store take the unsaved day for a saved one.
+        store.Save(profile);
+        QVERIFY(ReadBack() == profile);
+    }
+
+    void reloadKeepsTheDaysWhenTheFileIsUnreadable() {
+        WriteFile(ProfilePath(), UsDaysFile(kAutumnDay));
+        ProfileStore store(ProfilePath().toStdString());
+        Profile profile = store.Load();
+        profile.keptDays[UnitSystemIndex(UnitSystem::Us)] += "\n" + kChristmasDay;
+        QVERIFY(QFile::remove(ProfilePath()));
+        MakeFifo(ProfilePath());
+        QVERIFY(store.ReloadKeptDays(profile.keptDays) == profile.keptDays);
+        QVERIFY(S_ISFIFO(ModeOf(ProfilePath())));
     }
 
     // A settings file kept elsewhere through a link (a dotfiles folder): the
